The password tests compare our hashing with the argon2 command line tool too thinly. Only "pass word", "pw" and "s3cret" are tried, so a fault with non-ASCII, quoted or long passwords would go unnoticed. The argon2i hash is never tried with a wrong password. When the tool itself fails, the test shows a mismatch but not the tool's own error.

Please cover such passwords in both directions, with a near miss refused for every hash the tool makes. Let each direction pass or fail as its own test, and report a failed tool run together with its error output.

The interoperability test does two jobs in one body. It first feeds hashes made by the argon2 tool to `verify_password`, then takes the salt out of one of our hashes and checks that the tool computes the same string. Both jobs are worth keeping, since agreement with an independent implementation says more than a round trip through our own functions. What is weak is the range of passwords and the way a failing tool is handled.

The tool's hashes come through `run`, which passes a command string to `popen`. That puts a shell between the test and the tool, so every password has to survive shell quoting. The present inputs are `pass word` in single quotes and a bare `pw`, and both are chosen so that quoting is no trouble. The helper also drops the exit status, as its own comment says, and standard error is never captured.

The other direction already uses `test::ChildProcess`, with the arguments as a vector and the password written to standard input. It has a gap of its own, though. `wait()` returns an optional holding the wait status, so `ASSERT_TRUE(tool.wait())` only rules out a time-out. If the tool exits with status 1, the optional still holds a value and the assertion passes. The test then compares whatever was printed, probably an empty string, with our hash, and the reader learns nothing about the cause.

I therefore want one way of running the tool, and `ChildProcess` is the right base for it. The alternative is to extend `run` with proper quoting and a check of what `pclose` returns, but that means writing shell escaping only to undo it again. With `ChildProcess` the bytes on standard input are exactly the bytes of the password, and `stderr_text()` is there for the failure message. Once both directions use it, `run` and the `<cstdio>` include have no purpose left.

The shared helper, `tool_hash`, takes the password, the salt and the remaining options, and adds `-e` itself so that only the encoded hash is printed. It strips trailing newlines as both directions do today, and it closes standard input without sending a newline, because a newline would be hashed as part of the password. Its check is `tool.wait() != 0`. An empty optional compares unequal to 0, so a time-out and a nonzero wait status both record a failure that carries the tool's standard error.

After such a failure the helper still returns what was printed instead of an optional. Both callers reject an empty string anyway: one asserts the expected prefix, the other compares with a full hash. A second error type would only add branches to the tests, and the first recorded failure already names the cause.

For the tool's hashes I use a small table of password, near miss, expected prefix and options. The two existing parameter sets stay: argon2id with `-t 3 -m 16 -p 4`, whose prefix must show `m=65536` because `-m` is a power of two, and argon2i with `-k 1024`, where the KiB are given directly. The argon2i case gains a prefix check and a refused password, `pv` against `pw`, neither of which it has today. The new rows use the parameters that `hash_password` itself promises: m=19456, t=2 and p=1.

The new passwords each aim at a specific kind of mistake. `p\u00e4ss 'w$rd'` mixes a non-ASCII letter with quotes and a dollar sign, and its near miss has a plain `a` instead, so code that folded the letter would be caught. The other is 100 characters of `x`, with 99 as the near miss, which catches a password cut short before hashing. I leave the empty password out of the comparison, because the command line tool probably refuses empty input. I also stay at 100 characters because the tool probably has a length limit of its own a little above that.

The quoted password shows why the shell has to go. Put into the present `printf %s '...'` command as it stands, its first quote would close the shell's quoting, `$rd` would be expanded as a variable, probably to nothing, and the tool would hash `päss w`. The prefix would still look right, yet `verify_password` with the intended password would return false, and the test would blame our code for a quoting error. Through standard input the tool receives the password unchanged, the hash verifies, and `pass 'w$rd'` is refused.

For our own hashes, the retry loop stays as it is, because a salt passed as an argument still cannot hold a NUL byte. I move it into a function that takes the password, so that it can run for `s3cret`, for the quoted password and for the long one. With 50 attempts per password, running out of salts is very unlikely. The function returns `void`, so the fatal assertions in it still compile. They leave only that function, so the remaining passwords are still tried. The `-l 32` option also stays, which keeps the hash length explicit.

Splitting the directions into two tests means that a broken `verify_password` no longer hides whether our hashes match the tool. Today the assertion on the prefix can end the body before the second half runs. I keep the name `InteroperatesWithTheArgon2Tool` for the first direction, in case a test filter somewhere uses it, and give the second its own name. Both need the `SKIP_WITHOUT_TOOL` guard, which skips on a machine without the binary but fails when CI is set. The opening comment has to say that two tests depend on the tool.

Each loop sets `SCOPED_TRACE` with the password, otherwise a failure in a shared line would not say which input caused it. The added cost is a few more hashes and tool processes, which is acceptable at these memory settings. None of the new expectations asks for new behaviour from the password code: `verify_password` takes any Argon2 PHC string that matches, and `hash_password` produces Argon2id with the stated parameters. What still has to be confirmed by running the tests is that the installed tool accepts the 100-character password.

@@ -2,14 +2,16 @@
  * Checks password hashing by round trips, by stored strings that must be refused, and against the
  * argon2 command line tool in both directions. The tool's hashes are fed to verify_password; the
  * other way, the salt is cut out of one of our hashes and given to the tool, whose output must
- * equal ours. Only that comparison needs the tool, and it is skipped when the binary is absent.
+ * equal ours. Each direction is a test of its own and covers several passwords. These two tests
+ * need the tool and are skipped when the binary is absent (under CI they fail instead).
  */
 #include "auth/password.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,21 +23,23 @@
 namespace drelva {
 namespace {
 
-// Gives standard output without trailing newlines, so a printed hash can be verified as it is. A
-// failed popen gives an empty string and the exit status is dropped, so callers check the text.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+constexpr const char* kArgon2 = "/usr/bin/argon2";
+
+// Gives the encoded hash the tool prints for `password`, without trailing newlines, so it can be
+// verified or compared as it is. A time-out or a failed exit is recorded with the tool's error.
+std::string tool_hash(const std::string& password, const std::string& salt, const std::vector<std::string>& options) {
+  std::vector<std::string> argv{kArgon2, salt, "-e"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  test::TempDir dir;
+  test::ChildProcess tool(argv, {}, dir.path());
+  tool.write_stdin(password);
+  // Closing standard input ends the password; no newline is sent, as it would be hashed too.
+  tool.close_stdin();
+  if (tool.wait() != 0) ADD_FAILURE() << "argon2 timed out or failed: " << tool.stderr_text();
+  std::string out = tool.stdout_text();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
-
-constexpr const char* kArgon2 = "/usr/bin/argon2";
 
 TEST(PasswordHashing, FormatSaltsAndVerification) {
   auto a = hash_password("correct horse");
@@ -71,19 +75,34 @@
 
 TEST(PasswordHashing, InteroperatesWithTheArgon2Tool) {
   if (!std::filesystem::exists(kArgon2)) SKIP_WITHOUT_TOOL("argon2 tool is not installed");
-  // A hash made by the tool with other parameters verifies here.
-  std::string theirs = run(std::string("printf %s 'pass word' | ") + kArgon2 + " saltsaltsalt16b -id -t 3 -m 16 -p 4 -e");
-  // The tool's -m is a power of two, so 16 means 65536 KiB.
-  ASSERT_TRUE(theirs.starts_with("$argon2id$v=19$m=65536,t=3,p=4$")) << theirs;
-  EXPECT_TRUE(verify_password("pass word", theirs));
-  EXPECT_FALSE(verify_password("pass wore", theirs));
-  std::string argon2i = run(std::string("printf %s pw | ") + kArgon2 + " saltsaltsalt16b -i -t 2 -k 1024 -p 1 -e");
-  EXPECT_TRUE(verify_password("pw", argon2i)) << argon2i;
+  // Hashes made by the tool, with our parameters and with others, verify here. The tool's -m is a
+  // power of two, so 16 means 65536 KiB; -k gives the KiB themselves.
+  struct Case {
+    std::string password, wrong, prefix;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"pass word", "pass wore", "$argon2id$v=19$m=65536,t=3,p=4$", {"-id", "-t", "3", "-m", "16", "-p", "4"}},
+      {"pw", "pv", "$argon2i$v=19$m=1024,t=2,p=1$", {"-i", "-t", "2", "-k", "1024", "-p", "1"}},
+      {"p\u00e4ss 'w$rd'", "pass 'w$rd'", "$argon2id$v=19$m=19456,t=2,p=1$",
+       {"-id", "-t", "2", "-k", "19456", "-p", "1"}},
+      {std::string(100, 'x'), std::string(99, 'x'), "$argon2id$v=19$m=19456,t=2,p=1$",
+       {"-id", "-t", "2", "-k", "19456", "-p", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    std::string theirs = tool_hash(c.password, "saltsaltsalt16b", c.options);
+    ASSERT_TRUE(theirs.starts_with(c.prefix)) << theirs;
+    EXPECT_TRUE(verify_password(c.password, theirs));
+    EXPECT_FALSE(verify_password(c.wrong, theirs));
+  }
+}
 
-  // A hash made here is what the tool computes from the same salt and parameters. The tool
-  // takes the salt as an argument, which cannot hold a NUL byte; retry until a salt has none.
+// A hash made here is what the tool computes from the same salt and parameters. The tool takes
+// the salt as an argument, which cannot hold a NUL byte; retry until a salt has none.
+void expect_same_hash_as_tool(const std::string& password) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    auto ours = hash_password("s3cret");
+    auto ours = hash_password(password);
     ASSERT_TRUE(ours);
     auto last = ours->rfind('$');
     auto prev = ours->rfind('$', last - 1);
@@ -92,21 +111,22 @@
     auto salt = base64_decode(ours->substr(prev + 1, last - prev - 1) + "==");
     ASSERT_TRUE(salt);
     if (std::find(salt->begin(), salt->end(), 0) != salt->end()) continue;
-    test::TempDir dir;
-    test::ChildProcess tool({kArgon2, std::string(salt->begin(), salt->end()), "-id", "-t", "2", "-k", "19456", "-p",
-                             "1", "-l", "32", "-e"},
-                            {}, dir.path());
-    tool.write_stdin("s3cret");
-    // Closing standard input ends the password; no newline is sent, as it would be hashed too.
-    tool.close_stdin();
-    ASSERT_TRUE(tool.wait());
-    std::string out = tool.stdout_text();
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    EXPECT_EQ(out, *ours);
+    std::string theirs = tool_hash(password, std::string(salt->begin(), salt->end()),
+                                   {"-id", "-t", "2", "-k", "19456", "-p", "1", "-l", "32"});
+    EXPECT_EQ(theirs, *ours);
     return;
   }
   ADD_FAILURE() << "no NUL-free salt in 50 hashes";
 }
 
+TEST(PasswordHashing, HashesEqualTheArgon2ToolsOutput) {
+  if (!std::filesystem::exists(kArgon2)) SKIP_WITHOUT_TOOL("argon2 tool is not installed");
+  for (const std::string& password :
+       {std::string("s3cret"), std::string("p\u00e4ss 'w$rd'"), std::string(100, 'x')}) {
+    SCOPED_TRACE(password);
+    expect_same_hash_as_tool(password);
+  }
+}
+
 }  // namespace
 }  // namespace drelva
